The disk-full download test is harder to follow and easier to break than it should be. The model's size is written out twice, and its name is repeated inside a hand-built part file path, so changing the model in one place can leave the part file check looking at a path that never exists. The namespace and mount steps and the pipe reading are also mixed in with the download and the expectations. Please have the model described once and separate the system plumbing from what the test checks. What the test verifies, and when it skips, must stay the same.

The child builds a `ModelStore` holding one file whose name is `big.bin` and whose size is `4 * 1024 * 1024`. It then states both facts again. The `ZerosClient` is constructed from a second `4 * 1024 * 1024`, and the check for a leftover looks at `mount_point / "models" / ".big.bin.part"`, which repeats the folder, the file name and the naming rule for part files. Nothing ties these copies to the entry in the store.

The repeated name is the one that worries me, because the check on it is negative. `part_left` is true only if something exists at that path, and the test wants it to be false. If the path is wrong, the check does not fail; it passes without looking at anything. A copy that drifts would therefore take away half of what the test is for, and the test would stay green.

Suppose someone renames the model in the store to `large.bin`. With the present lines, `part_left` still asks about `.big.bin.part`, which no download creates, so it is false even if `.large.bin.part` is left on the disk. If the path is derived from the store's own entry, the same rename makes the check ask about `.large.bin.part`. For today's `big.bin`, both ways give `.big.bin.part` in the `models` folder.

The size has a milder version of the same problem. If the store's entry grew to 8 MiB, or 8,388,608 bytes, the client would still announce and deliver 4,194,304 bytes. The download might then stop for a reason other than the full disk, and the failure would point at the wrong thing. With the client's size taken from the entry, both are 8,388,608 in that case, and today both remain 4,194,304.

I considered named constants for the size and the name. They would remove the repeated literals, but the test would still assemble the dot, the name and `.part` by itself. `ModelStore` already exposes `dir` and `files`, and the header that declares it also offers `model_part_path`, which is documented as `.{name}.part` beside the file. So I take a reference to `store.files.front()`, pass `model.size` to the client and give `store.dir` and `model` to `model_part_path`. The reference is safe because `files` is a const member of a store that lives until the function returns. The price is that the test no longer pins the literal spelling of the part file name. I accept that, since this check is about leftovers, and it should look wherever the download is meant to put its part file.

The second awkward spot is the condition at the top of `download_into_small_file_system`. One `if` chains `unshare`, the remount that makes everything private, and the tmpfs mount, while the comment above it explains only the middle step. I move these calls into a function that returns whether the small file system is in place, with one step per statement, so that the comment sits directly above the call it explains. The order has to stay: first the new namespace, then private propagation, then the tmpfs. In any other order a mount could reach the namespace the process came from.

The three calls keep their arguments, and the first one that fails still ends the attempt. The child then returns `child_cannot_mount` as before, so a run without the needed privileges still ends in a skip. I keep that mapping in the calling function, because the exit codes are an agreement between child and parent, and the mounting code does not need to know about them.

On the parent's side, the read loop with its buffer sits in the middle of the test body. I move it into a small helper that takes a descriptor and returns the text. It keeps the 512-byte buffer and the `> 0` condition, so it stops at the end of the pipe or at a read error, exactly as the loop does now. An outcome of 600 bytes, for instance, would still be collected over at least two reads. If the child writes nothing, the result is an empty string in both forms. The comment about the parent's own write end stays at the call, because it concerns this pipe and not reading in general.

I leave `fork`, `pipe2` and `waitpid` in the test body. Their results go through fatal assertions, and those can only be used in functions returning void, so a helper for them would need an output parameter and an extra check at the call. That would cost more clarity than it brings. I only give `WEXITSTATUS(status)` a name, `verdict`, since it is evaluated both for the skip and for the expectation.

No new test case is needed, because this test is itself the thing being tidied. It should still pin down the typed disk-full error, the absence of a part file and the exact user-facing text. It is worth running once with the privileges to mount, because otherwise it skips before it reaches the download, and the new part path would not be exercised.

@@ -56,23 +56,37 @@
 // A value of its own, so that missing privileges lead to a skip and not to a failure.
 constexpr int child_cannot_mount = 2;
 
-// In a mount namespace of its own, so the small file system vanishes with the child whatever happens.
-int download_into_small_file_system(const fs::path& mount_point, int report) {
+// Mounts a tmpfs of 256 KiB in a mount namespace of the process's own, so the small file system
+// vanishes with the process whatever happens. False when one of the steps is refused.
+bool mount_small_file_system(const fs::path& mount_point) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return false;
+    }
     // The mounts are made private first, because a shared root would pass the tmpfs on to the
     // namespace it came from.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") == 0;
+}
+
+// The work of the child: writes the outcome of the download to `report` and returns the exit code.
+int download_into_small_file_system(const fs::path& mount_point, int report) {
+    if (!mount_small_file_system(mount_point)) {
         return child_cannot_mount;
     }
     // The file is 4 MiB, or 4,194,304 bytes, against 262,144 bytes of space: sixteen times too
     // large.
     ModelStore store(mount_point / "models", {{"https://models.test/models/big.bin", std::string(64, '0'),
                                                "big.bin", 4 * 1024 * 1024}});
-    ZerosClient client(4 * 1024 * 1024);
+    // The size of the body and the path of the part file both come from the store's entry, so they
+    // can't drift from it.
+    const ModelFile& model = store.files.front();
+    ZerosClient client(model.size);
     auto result = download_model(store, client, {});
     std::string outcome = result.has_value() ? "succeeded" : result.error().text_form();
     // symlink_status doesn't follow links, so even a dangling link would count as left over.
-    const bool part_left = fs::exists(fs::symlink_status(mount_point / "models" / ".big.bin.part"));
+    const bool part_left = fs::exists(fs::symlink_status(model_part_path(store.dir, model)));
     if (part_left) {
         outcome += " (part file left)";
     }
@@ -81,6 +95,16 @@
                         result.error() == base::model_download_failed(base::ModelDownloadReason::DiskFull) &&
                         !part_left;
     return passed ? child_passed : child_failed;
+}
+
+// What can be read from the descriptor until its end or the first error.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 TEST(ModelDownloadDiskFull, AFullFileSystemFailsWithDiskFullAndLeavesNoPartFile) {
@@ -96,23 +120,20 @@
         ::_exit(download_into_small_file_system(dir.path(), report[1]));
     }
     ::close(report[1]);
-    std::string outcome;
-    char buffer[512];
     // Ends when the last write end of the pipe is closed. The parent has closed its own copy
     // above; otherwise this read would wait forever.
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
-        outcome.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string outcome = read_to_end(report[0]);
     ::close(report[0]);
     int status = 0;
     // Comes after the pipe is drained, so the child can't be stuck writing while the parent waits
     // for it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == child_cannot_mount) {
+    const int verdict = WEXITSTATUS(status);
+    if (verdict == child_cannot_mount) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root in a mount namespace)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), child_passed) << outcome;
+    EXPECT_EQ(verdict, child_passed) << outcome;
     // Compares the whole text as well, so a change of the message shown to the user is noticed.
     EXPECT_EQ(outcome,
               "model_download_failed: There isn't enough free disk space for the model. Free up some "
